The answer-section test says the record look-up action works on both records cards, but it exercises one of them and ignores which record type the look-up asks for. It should check the Answer and Additional cards alike, including the type asked, so that broken wiring on either is caught.

The comment above the look-up check says the action reaches every records card, but the check takes a `RecordRow` from `cards[1]`, the Additional card, and triggers its reverse look-up once. The callback is a lambda that takes a `const QString&` and a `DNSRecordType`, ignores both, and increments an `int`. So `EXPECT_EQ(asked, 1)` proves that one card calls something, and nothing about the Answer card or the request itself.

Two faults pass today. If `answerCards` gives the callback to the Additional card and not to the Answer card, the counter still ends at 1. If the action titled "Look Up Reverse Name (PTR)" asks for `DNSRecordType::a`, the counter also ends at 1, because the type is dropped. With the types collected in a vector and both cards tried, the first fault leaves an empty list for "Answer (1)", and the second gives a list holding `a` where `ptr` is expected. In the correct case each card yields a list with `ptr` as its one element.

I clear the list before each trigger and compare it right after, instead of comparing a total once the loop ends. A total of two could also come from one card calling twice and the other not at all, and it would not say which card is wrong. `SCOPED_TRACE` with the card's title names the card in a failure message. The title can be dereferenced there when the two title checks just above pass, because they expect a text on both cards. `ASSERT_EQ(cards.size(), 2U)` still runs first, so the loop cannot pass by running over an empty list.

I leave the `QString` argument unchecked. It is probably the reverse name, but whether it carries a trailing dot still has to be checked, and a guess would tie the test to a spelling. The type follows from the action's own title, so it is safe to pin down. Both cards hold A records built by `sectionsA`, so the same action should be offered on each.

@@ -110,20 +110,24 @@
     // The authority section stays empty, so two cards are expected rather than three: empty
     // sections are left out when there is something to show.
     full.message.additional = { sectionsA("ns.example.com", 53), sectionsA("ns.example.com", 54) };
-    int asked = 0;
-    const auto cards
-        = owner.own(LookupSections::answerCards(full, [&asked](const QString&, DNSRecordType) { ++asked; }));
+    // The record types the look-up action asks for, in the order of the calls.
+    std::vector<DNSRecordType> asked;
+    const auto cards = owner.own(LookupSections::answerCards(
+        full, [&asked](const QString&, DNSRecordType type) { asked.push_back(type); }));
     // Stops the test before the cards are indexed if a section is missing.
     ASSERT_EQ(cards.size(), 2U);
     EXPECT_EQ(cards[0]->title(), "Answer (1)");
     EXPECT_EQ(cards[1]->title(), "Additional (2)");
-    // The look-up action reaches every records card.
-    auto* row = cards[1]->findChild<RecordRow*>();
-    ASSERT_NE(row, nullptr);
-    // Taken from the Additional card on purpose: a callback wired only to the Answer card would
-    // leave the counter at 0.
-    testing::actionTitled(*row, "Look Up Reverse Name (PTR)")->trigger();
-    EXPECT_EQ(asked, 1);
+    // The look-up action reaches every records card. Each card is tried on its own: a callback
+    // wired to only one of them would leave the list empty for the other.
+    for (Card* card : cards) {
+        SCOPED_TRACE(card->title()->toStdString());
+        auto* row = card->findChild<RecordRow*>();
+        ASSERT_NE(row, nullptr);
+        asked.clear();
+        testing::actionTitled(*row, "Look Up Reverse Name (PTR)")->trigger();
+        EXPECT_EQ(asked, std::vector<DNSRecordType> { DNSRecordType::ptr });
+    }
 }
 
 TEST(LookupSectionsHostResolver, StatusByOutcome)
